The rendered face loses the names of some controls. On a skin without a usable background, a control with empty bounds to the right of or below the rest does not enlarge the canvas, so neither its box nor its tag appears. A control close to the right or bottom edge, or starting left of or above the canvas, has its name tag cut off. Someone checking a skin needs to read which control is where. Such empty controls should lie on the canvas, and the tag of any control whose box touches the canvas should be readable, as far as the canvas has room.

The outline drawing already has a rule for controls with empty bounds: they get a 1 x 1 box at their corner, and the comment says this is so that they are outlined and named rather than lost. The canvas sizing does not follow that rule. It unites `control.bounds` directly, and `QRect::united` ignores a null rectangle, meaning one whose width and height are both 0. The painter then draws the marker at a position that the canvas never grew to include.

Take a face with no background and one control at (400, 50) with size 0 x 0. Today the union ignores it, the minimum of 320 x 240 decides the size, and the box and tag at x = 400 fall entirely outside the image. A rectangle that is empty in only one direction is also affected: at x = 400 with width 0 and height 20, its right edge is 399, so the canvas stops one column short of the marker.

The cause is that two places need the same rectangle and only one of them computes it. I move the substitution into a small helper, `markedBox`, and use it both for sizing and for drawing. The 0 x 0 control at (400, 50) then counts as one pixel, and the canvas becomes 401 x 240. Controls with real bounds pass through unchanged, so the case in the existing comment, 100 x 30 at (400, 50), still gives 500 x 240.

That alone would not make the control readable, because the tag starts at the left edge of the box and only one column of it would fit on a canvas 401 pixels wide. The same weakness affects ordinary controls. Suppose a control at (310, 100) is 10 x 20 on a 320 x 240 canvas and its tag measures 30 x 12. The tag covers columns 310 to 339 today, and only the first ten of them are on the canvas. With the new placement its right edge moves to 319 and it covers 290 to 319. For the empty control, a tag of the same size covers 371 to 400.

I considered growing the canvas to make room for the tags instead. That does not help when there is a background, because the canvas takes the background's size, and it would make the image size depend on font metrics. Moving the tag works in both cases and leaves the box itself at its true coordinates, which is the part that has to be exact. The cost is that a moved tag may cover something beside its control, which I accept because a name cut after a letter or two is of little use.

The placement moves a tag only as far as needed, so a tag that already fits stays where it is. Right and bottom are corrected first, left and top last. If a name is wider than the whole canvas, the last step therefore puts its left edge at the canvas edge and the beginning of the name stays readable. The left and top steps also help a control that starts at a negative coordinate, since the canvas always begins at the origin.

A control whose box does not meet the canvas at all is a separate matter. On a face with a background, such a control can lie wholly beyond the image. Pulling its tag to the border would suggest that the control sits there, which is false, so `tagRect` leaves that tag where it is. `outline` needs the canvas rectangle for this decision, so the caller passes `canvas.rect()`. The signature of `renderFace` stays as it is, and so do the colours and the font.

Tests should pin down the size of 401 x 240 for the empty control at (400, 50), and check that its outline colour appears at pixel (400, 50) or elsewhere along the tag's border. A second case should put a narrow control at the right edge of a background and look for its colour to the left of its bounds. A third should confirm that a control well inside the canvas keeps its tag at its own top left corner. Since tag widths come from the font, these checks should avoid exact tag widths.

@@ -3,7 +3,8 @@
  * background and each control's picture cut to the window outline, then, with the cut lifted,
  * every control's outline and name tag on top, and for title-bar skins a note across the middle.
  * Controls are painted in vector order, so later ones cover earlier ones. The canvas takes the
- * background's size; without a background it grows to hold every control and at least 320 x 240.
+ * background's size; without a background it grows to hold the controls, empty ones included, and
+ * at least 320 x 240. A name tag that would run over the canvas edge is moved back inside.
  */
 #include "SkinRender.h"
 
@@ -48,7 +49,35 @@
     return font;
 }
 
-void outline(QPainter& p, const FaceControl& control)
+// The box a control is marked with. A control with empty bounds still gets a 1 x 1 box at its
+// corner, so it is outlined and named rather than lost.
+QRect markedBox(const FaceControl& control)
+{
+    if (control.bounds.isEmpty())
+        return QRect(control.bounds.topLeft(), QSize(1, 1));
+    return control.bounds;
+}
+
+// The place of a name tag: the top left corner of the box, moved just far enough to lie on the
+// canvas. The tag of a box wholly off the canvas stays with its box.
+QRect tagRect(const QRect& box, const QSize& size, const QRect& canvas)
+{
+    QRect tag(box.topLeft(), size);
+    if (!box.intersects(canvas))
+        return tag;
+    if (tag.right() > canvas.right())
+        tag.moveRight(canvas.right());
+    if (tag.bottom() > canvas.bottom())
+        tag.moveBottom(canvas.bottom());
+    // Left and top come last, so a name too long for the canvas keeps its beginning.
+    if (tag.left() < canvas.left())
+        tag.moveLeft(canvas.left());
+    if (tag.top() < canvas.top())
+        tag.moveTop(canvas.top());
+    return tag;
+}
+
+void outline(QPainter& p, const FaceControl& control, const QRect& canvas)
 {
     const QColor color = outlineColor(control);
     QPen pen(color);
@@ -56,15 +85,14 @@
     pen.setStyle(control.visible ? Qt::SolidLine : Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // A control with empty bounds still gets a 1 x 1 box at its corner, so it is outlined and
-    // named rather than lost.
-    const QRect r = control.bounds.isEmpty() ? QRect(control.bounds.topLeft(), QSize(1, 1)) : control.bounds;
+    const QRect r = markedBox(control);
     // A 1-pixel pen around a QRect reaches one pixel past its right and bottom edges; shrinking by
     // one keeps the box inside the bounds.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const QString name = QString::fromUtf8(control.label);
     const QFontMetrics metrics(p.font());
-    const QRect tag(r.left(), r.top(), metrics.horizontalAdvance(name) + 4, metrics.height() + 1);
+    const QSize tagSize(metrics.horizontalAdvance(name) + 4, metrics.height() + 1);
+    const QRect tag = tagRect(r, tagSize, canvas);
     p.fillRect(tag, color);
     p.setPen(Qt::white);
     p.drawText(tag, Qt::AlignCenter, name);
@@ -77,7 +105,7 @@
     QRect area = face.background.isNull() ? QRect() : face.background.rect();
     if (area.isNull()) {
         for (const FaceControl& control : face.controls)
-            area = area.united(control.bounds);
+            area = area.united(markedBox(control));
         area = area.united(QRect(0, 0, 320, 240));
         // The canvas always starts at the origin so control coordinates are canvas pixels; a
         // control at (400, 50) sized 100 x 30 gives a 500 x 240 canvas.
@@ -98,7 +126,7 @@
     p.setClipping(false);
     p.setFont(labelFont());
     for (const FaceControl& control : face.controls)
-        outline(p, control);
+        outline(p, control, canvas.rect());
     if (face.titleBar) {
         p.setPen(Qt::black);
         p.drawText(canvas.rect(), Qt::AlignCenter | Qt::TextWordWrap,
